The Via fuzz target only ever puts its input into a single Via header line, and it reads each written Via back alone. A request that passed proxies carries several Via lines, and its answer must return them complete and in order, which nothing here tests. An input whose parts are divided by the record separator should also be read with one Via line per part. Where a message yields several Vias, they should survive being written and read back together. Vias that are read back should meet the same demands as fresh ones. Transports with square brackets stay exempt from reading back, and all present checks stay.

The target builds one OPTIONS request around the fuzz input. `parsed` takes a single text and places it behind one hard-coded `Via: `, so the only way to get more than one Via is a comma inside that line. Line ends are refused in the input, and rightly so, because they would create other headers. The consequence is that a message with two Via header lines is never built, although that is the normal form once a proxy has added its own line.

The second gap is in reading back. `checkAgain` writes one Via, parses the result as a message of its own, requires exactly one Via in it and compares host, port and branch. The list as a whole is never written and read again. If Vias got lost, were merged or changed places across header lines, no check here would notice, and yet the order of the Vias is what leads an answer back through the proxies.

The third gap is smaller but sits in the same place. The Via that `checkAgain` reads back is the first one of a new message, so everything demanded of a first Via applies to it as well. At present it is only compared in three fields. Take `SIP/2.0/UDP a, SIP/2.0/UDP b;maddr=c`. The Via for `b` comes second and does not go through `checkFirst`. When it is written and parsed alone it becomes the first, and the message class promises to drop `maddr` there. Today only host `b`, the port and the branch are compared, and `maddr` is not looked at. Calling `checkFirst` on the copy closes this.

That demand on the copy is not a new promise by the parser. The written text comes from an input without line ends or zero bytes, and writing a Via as a bare field should add none, so the same text could be given to the target directly and would have to pass `checkFirst` and `checkVia` there. I therefore expect no new restriction on the program, only a use of the existing one in a place that the fuzzer otherwise reaches by luck.

For several header lines I let `parsed` take a vector of texts and write one `Via: ` line for each. With one element the message is byte for byte what it is now, so the present case does not change. The alternative would be to allow line ends in the input, but then the fuzzer could make up arbitrary other headers, which the comment in the target explicitly wants to avoid. The fuzz targets already share a convention for dividing one input, `takePart` with `kBetweenParts`, and using it keeps the refusal of line ends intact.

Splitting on the record separator must not take anything away. That byte can appear inside a Via today and the stack has to cope with it, so I first check the whole text in one line as before, and only then the divided form. The body of the entry point moves into `checkLines`, which runs for both. An input without a separator gives one part, and the second run is skipped because it would repeat the first. The same holds for a single part followed by a trailing separator, since `takePart` then leaves nothing behind it.

With the input `SIP/2.0/UDP a;branch=1`, then the separator, then `SIP/2.0/UDP b;branch=2`, the present code builds one Via line that contains the control character. The new code still does that, and afterwards builds a second message with two Via lines, one for `a` and one for `b`. Both are read back alone, and then a further message is made of the two written texts. Its first Via must have host `a` and branch `1`, the next host `b` and branch `2`, and after that the list must end.

This common reading back belongs in `checkTogether`, which walks the originals and the copies side by side. It requires a copy for each original and a null pointer after the last one, so a missing Via, an additional one or a change of order between distinguishable Vias fails. The field comparison moves to `checkSame`, so that both ways of reading back compare the same three fields, and it also runs `checkVia` on the copy. I do not compare the transport or the remaining parameters, because the stack may normalise those when it writes them, and I would need to study that before demanding equality.

Transports with `[` or `]` remain an exception, for the reason the existing comment gives: the stack does not end the transport where no blank follows. Such a Via is left out of the common list too, and the others keep their relative order. With fewer than two Vias left, `checkTogether` has nothing to add to `checkAgain` and is not called.

What the target should pin down after this is that the first Via is harmless regardless of how the lines are divided, and that the list comes back with the same length and order. An empty part gives an empty Via line, which an empty input already produces today. The comment at the top of the file has to mention several lines and the common reading back, since it states what the target guarantees.

@@ -1,5 +1,5 @@
-// Via headers: whatever they say, nothing that would send an answer elsewhere is left of the first one, and all can be
-// written and read again.
+// Via headers, in one line or in several: whatever they say, nothing that would send an answer elsewhere is left of
+// the first one, and all can be written and read again, alone and together.
 #include "fuzz/fuzz_checks.h"
 #include "sip/via_source.h"
 
@@ -9,6 +9,7 @@
 #include <sofia-sip/msg.h>
 #include <sofia-sip/sip_header.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,11 +18,13 @@
 };
 using Message = std::unique_ptr<msg_t, MessageDeleter>;
 
-Message parsed(std::string_view via)
+// Each text gets a header line of its own.
+Message parsed(const std::vector<std::string>& vias)
 {
-    std::string text = "OPTIONS sip:a@b SIP/2.0\r\nVia: ";
-    text.append(via);
-    text += "\r\nFrom: <sip:a@b>;tag=1\r\nTo: <sip:a@b>\r\nCall-ID: c\r\nCSeq: 1 OPTIONS\r\n\r\n";
+    std::string text = "OPTIONS sip:a@b SIP/2.0\r\n";
+    for (const std::string& via : vias)
+        text += "Via: " + via + "\r\n";
+    text += "From: <sip:a@b>;tag=1\r\nTo: <sip:a@b>\r\nCall-ID: c\r\nCSeq: 1 OPTIONS\r\n\r\n";
     return Message(msg_make(sourceBoundMessages(), 0, text.data(), static_cast<ssize_t>(text.size())));
 }
 
@@ -58,15 +61,59 @@
     return text;
 }
 
+void checkSame(const sip_via_t* copy, const sip_via_t* via)
+{
+    checkVia(copy);
+    require(isSame(copy->v_host, via->v_host) && isSame(copy->v_port, via->v_port) &&
+            isSame(copy->v_branch, via->v_branch));
+}
+
 void checkAgain(const sip_via_t* via)
 {
-    const std::string text = written(via);
-    const Message again = parsed(text);
+    const Message again = parsed({written(via)});
     require(again != nullptr);
     const sip_via_t* copy = sip_object(again.get())->sip_via;
     require(copy != nullptr && copy->v_next == nullptr);
-    require(isSame(copy->v_host, via->v_host) && isSame(copy->v_port, via->v_port) &&
-            isSame(copy->v_branch, via->v_branch));
+    checkFirst(copy);
+    checkSame(copy, via);
+}
+
+// Answers carry all Vias of the request, in its order.
+void checkTogether(const std::vector<const sip_via_t*>& vias)
+{
+    std::vector<std::string> lines;
+    for (const sip_via_t* via : vias)
+        lines.push_back(written(via));
+    const Message again = parsed(lines);
+    require(again != nullptr);
+    const sip_via_t* copy = sip_object(again.get())->sip_via;
+    require(copy != nullptr);
+    checkFirst(copy);
+    for (const sip_via_t* via : vias) {
+        require(copy != nullptr);
+        checkSame(copy, via);
+        copy = copy->v_next;
+    }
+    require(copy == nullptr);
+}
+
+void checkLines(const std::vector<std::string>& lines)
+{
+    const Message message = parsed(lines);
+    require(message != nullptr);
+    if (sip_object(message.get())->sip_via != nullptr)
+        checkFirst(sip_object(message.get())->sip_via);
+    std::vector<const sip_via_t*> readable;
+    for (const sip_via_t* via = sip_object(message.get())->sip_via; via != nullptr; via = via->v_next) {
+        checkVia(via);
+        // The stack does not end the transport where no blank is behind it.
+        if (std::strpbrk(via->v_protocol, "[]") == nullptr) {
+            checkAgain(via);
+            readable.push_back(via);
+        }
+    }
+    if (readable.size() > 1)
+        checkTogether(readable);
 }
 
 } // namespace
@@ -77,15 +124,12 @@
     // Line ends would make other headers of it.
     if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
         return 0;
-    const Message message = parsed(text);
-    require(message != nullptr);
-    if (sip_object(message.get())->sip_via != nullptr)
-        checkFirst(sip_object(message.get())->sip_via);
-    for (const sip_via_t* via = sip_object(message.get())->sip_via; via != nullptr; via = via->v_next) {
-        checkVia(via);
-        // The stack does not end the transport where no blank is behind it.
-        if (std::strpbrk(via->v_protocol, "[]") == nullptr)
-            checkAgain(via);
-    }
+    checkLines({std::string(text)});
+    // Proxies add header lines of their own: once more, with a line for each part.
+    std::vector<std::string> lines;
+    for (std::string_view rest = text; !rest.empty();)
+        lines.emplace_back(takePart(rest));
+    if (lines.size() > 1)
+        checkLines(lines);
     return 0;
 }
